Make the kernel name lookup for a volume depend on which device the path refers to, not on how the path is spelled. Today a link such as one under /dev/disk/by-id works for a volume at offset 0, but finds no partition when it names the disk and the offset is nonzero. A node in a subfolder of /dev, or one under a name of its own, gets no name at offset 0. An image file that happens to be called sda is taken for the disk sda. Unlocked volumes then read as locked, or the answer describes the wrong device.

VolumeKernelName has two branches, and they treat devicePath differently. With a nonzero offset, it compares the string from DeviceNodeOf for each partition's parent with devicePath as given. With offset 0, it runs std::filesystem::canonical, takes the last path component and checks that /class/block has an entry of that name. The first branch is too strict about spelling. The second follows links, but then trusts a bare file name.

The strict comparison matters when the disk is named through a link. Suppose /dev/disk/by-id/ata-disk points to /dev/sda, and sda1 starts at 1048576. For that link and offset, the loop compares "/dev/sda" with "/dev/disk/by-id/ata-disk", finds no match and returns an empty name. The comment after the loop states the consequence: GetLockStatus reads the volume as locked and UnlockWithPassphrase refuses it. The same disk given as /dev/sda yields sda1.

The bare file name fails in two directions. The kernel name of a node such as /dev/cciss/c0d0 is "cciss!c0d0", because sysfs replaces the slash with an exclamation mark. The present code looks for "c0d0" under /class/block and finds nothing, so the device gets an empty name. In the other direction, an image file at /data/sda has the last component "sda". On a machine with a disk sda the existence check passes, and the file is answered for as if it were that disk. The present comment says that an image file has no /class/block entry, but that holds only while its name differs from every device name.

These problems share one cause: nothing establishes which kernel device a path refers to before the branches use it. I therefore want a single helper, KernelNameOf, that answers this question, and I want both branches to start from its result. Merely adding canonical to the nonzero branch would fix the by-id case, but it would leave the subfolder and image file cases as they are.

The most reliable identity of a block device node is its device number. For a node where S_ISBLK holds, sysfs has a link under dev/block named after the major and minor numbers, and the folder it points to carries the kernel name. NameFromDeviceNumber follows that link. It needs no knowledge of slashes or exclamation marks, and it also works for a node created under an arbitrary name, for example /dev/mapper/data when that is a real node and not a link to dm-0. The present code searches for "data" there and gives an empty name; the new code gives "dm-0".

The device number cannot be the only source, though. SystemRoots lets sysRoot and devRoot point at a fake tree, where the nodes are probably plain files without a device number. For these, NameFromNodePath takes the resolved path relative to the resolved devRoot and replaces each slash with an exclamation mark. So dev/sdb1 in a fake tree still gives "sdb1", and dev/cciss/c0d0 gives "cciss!c0d0". I resolve devRoot as well, because the node path is already canonical, and a linked temporary folder would otherwise make the two paths look unrelated.

Requiring the path to lie beneath devRoot is also what settles the image file case. The relative path from /dev to /data/sda begins with "..", and NameFromNodePath rejects any result that begins with a dot. That check also covers devRoot itself, whose relative path is "."; without it, the existence check would accept "/class/block/." and return a dot as a device name. With the new code /data/sda has no device number and no path beneath /dev, so it gets an empty name, like any other image file.

HasBlockEntry keeps the existing rule that a name counts only if /class/block has an entry for it, and KernelNameOf applies this to both sources. If the device number leads nowhere, for instance because sysRoot is a fake tree and the path is a real block device, the path is tried next. If neither source gives a known name, the result is empty, which is already the value for a path that cannot be resolved.

In the partition loop, I compare partition.parent with the resolved name, since parent is a kernel name too. I keep the comparison of DeviceNodeOf with devicePath as an alternative. It works today even if the disk's node cannot be resolved, because it only compares strings, and nothing here calls for taking that away. The resolved name must be nonempty before it is compared, so that an image file could not match a partition entry whose parent happened to be empty.

Ordinary paths keep their answers. /dev/sda1 at offset 0 gives "sda1" under both versions, and /dev/sda at 1048576 gives the partition that starts there. A partition node with a nonzero offset still matches nothing, since no partition has another partition as its parent. The extra cost is a few file system calls at a nonzero offset, which is small beside the partition listing that this branch already performs.

The callers need no change. The local disk listing passes each entry's devicePath and offset to GetLockStatus, and the exported unlock passes volumePath and startOffset to UnlockWithPassphrase. Both rely on the resolved name, so they benefit without a new signature. One thing still has to be checked: an exclamation mark can now also reach the mapping name for a volume at offset 0. Partition names found through the disk can already contain one, so I do not treat this as a new form.

A test should create a link to sdb in the fake dev folder and expect offset 1050624 * 512 through that link to give "sdb2", the name that the plain node must give already. It should also place a regular file named sdb outside the dev folder and expect an empty name at offset 0. A node in a subfolder, with its entry spelled with an exclamation mark, would pin down the third case. The device number lookup needs a real block device, so plain files cannot exercise it; I would check that part by hand on a machine with a node under another name.

@@ -2,7 +2,8 @@
  * Answers BitLocker questions for a volume given as a device path plus the byte offset of its
  * first sector. GetProtectionStatus reads the 512-byte boot sector at that offset and checks its
  * signature, with a file-system probe as a second try. VolumeKernelName turns path and offset into
- * a kernel block-device name. GetLockStatus uses that name to look for an unlocked device-mapper
+ * a kernel block-device name, whether the path is the usual node, a link to it or a node under
+ * another name. GetLockStatus uses that name to look for an unlocked device-mapper
  * holder in sysfs. UnlockWithPassphrase resolves the same name, hands node, password and a mapping
  * name to the injected unlocker, then checks through GetLockStatus that a mapping now holds the
  * volume.
@@ -16,8 +17,11 @@
 #include "Platform/Linux/FileSystemProbe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,54 @@
 namespace {
 
 constexpr size_t BootSectorSize = 512;
+
+// Disks and partitions alike have an entry under their kernel name here.
+bool HasBlockEntry(const Platform::SystemRoots& roots, const std::string& name)
+{
+    std::error_code error;
+    return !name.empty() && std::filesystem::exists(roots.sysRoot + "/class/block/" + name, error);
+}
+
+// sysfs links each device number to the device's folder, which bears the kernel name. This holds
+// for a node under any name; a regular file has no device number and gets an empty name.
+std::string NameFromDeviceNumber(const Platform::SystemRoots& roots, const std::filesystem::path& node)
+{
+    struct stat info{};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(roots.sysRoot + "/dev/block/" + number, error);
+    return error ? std::string() : folder.filename().string();
+}
+
+// The name a node's place under the dev root stands for: cciss/c0d0 is "cciss!c0d0" in sysfs.
+std::string NameFromNodePath(const Platform::SystemRoots& roots, const std::filesystem::path& node)
+{
+    std::error_code error;
+    const auto devRoot = std::filesystem::canonical(roots.devRoot, error);
+    if (error)
+        return {};
+    std::string name = node.lexically_relative(devRoot).string();
+    // A leading dot means the dev root itself (".") or a path outside it ("../...").
+    if (name.empty() || name.front() == '.')
+        return {};
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The kernel name of the device that devicePath refers to, links followed; empty for an image file.
+std::string KernelNameOf(const Platform::SystemRoots& roots, const std::string& devicePath)
+{
+    std::error_code error;
+    const auto node = std::filesystem::canonical(devicePath, error);
+    if (error)
+        return {};
+    std::string name = NameFromDeviceNumber(roots, node);
+    if (!HasBlockEntry(roots, name))
+        name = NameFromNodePath(roots, node);
+    return HasBlockEntry(roots, name) ? name : std::string();
+}
 
 // A short read, such as an offset within the device's last 511 bytes, counts as a failure, so
 // GetProtectionStatus answers -1 rather than judging a partial sector.
@@ -73,24 +125,24 @@
 
 std::string CIMV2WMIServer::VolumeKernelName(const std::string& devicePath, uint64_t offset) const
 {
+    const std::string device = KernelNameOf(roots, devicePath);
     // A nonzero offset means the volume lies inside a disk. Each partition is matched on its start
-    // and on its parent's node being devicePath: offset 1048576 on /dev/sda gives the name of
-    // sda's partition that starts at 1048576.
+    // and on its parent being the device behind devicePath: offset 1048576 on /dev/sda, or on a
+    // link to it, gives the name of sda's partition that starts at 1048576.
     if (offset != 0) {
-        for (const auto& partition : Platform::ListPartitions(roots))
-            if (partition.start == offset && Platform::DeviceNodeOf(roots, partition.parent) == devicePath)
+        for (const auto& partition : Platform::ListPartitions(roots)) {
+            if (partition.start != offset)
+                continue;
+            // The node's own spelling also counts when the path could not be resolved.
+            if ((!device.empty() && partition.parent == device) ||
+                Platform::DeviceNodeOf(roots, partition.parent) == devicePath)
                 return partition.name;
+        }
         // With no partition at that offset the name is empty; GetLockStatus then reads the volume
         // as locked and UnlockWithPassphrase refuses it.
         return {};
     }
-    std::error_code error;
-    // canonical follows symlinks, so a /dev/disk/by-id link yields the real node's name. An image
-    // file resolves as well, but it has no /class/block entry, so it gets an empty name.
-    const std::string name = std::filesystem::canonical(devicePath, error).filename().string();
-    if (error || name.empty() || !std::filesystem::exists(roots.sysRoot + "/class/block/" + name, error))
-        return {};
-    return name;
+    return device;
 }
 
 int CIMV2WMIServer::GetLockStatus(const std::string& devicePath, uint64_t offset) const
